Restoring a legacy title's save data deletes the data folder before the backup is copied in, and backing up writes straight into the existing backup. If either copy fails or is cut short, the player is left with incomplete save data or a backup that mixes old and new files, and a failed restore is still logged as restored.

A copy that does not finish should leave the folder it was meant to update as it was, and a failed restore or backup should say so in the debug output. Successful restores and backups should give the same folders as today.

Both directions write directly into the folder they are meant to protect. `Restore` calls `RM` on the data folder and then `RecursiveCopy` from the backup, ignoring the result. `Backup` copies the data straight over the existing backup, also without looking at the result. `RecursiveCopy` is declared to return false when something was not copied, so the information is there, but nobody uses it.

The restore case is the worse one. Take data `/d/P1/Game/` holding `slot.sav`, `scores.sav` and a stale sentinel, with a backup of the two saves. Suppose `scores.sav` cannot be copied. Today the data folder ends up with only `slot.sav` and a fresh sentinel, and the log line says "Sentinel restored". If the power goes after `slot.sav` instead, there is no sentinel at all. The next `Restore` then takes the partial folder for data that was backed up, and a later clean exit copies whatever the title wrote there over the good backup.

`Backup` has a quieter version of the same fault. A copy that stops halfway leaves some new files and some old ones in the backup. The sentinel has already gone, so the next `Restore` keeps the data. If the title then exits uncleanly, however, the `Restore` after that replaces the data with this mixture.

I considered only checking the return values, or writing the sentinel immediately after the `RM`. The first reports the loss without preventing it, and the second helps an interrupted restore but leaves the backup side as it is. Building the new contents in a folder beside the target and renaming it into place covers both directions with the same two helpers. `Beside` drops the closing "/" and adds a suffix, so `/d/P1/Game/` gives `/d/P1/Game.staged`. A sibling name normally stays on the same file system, which `std::rename` needs. `SwapIn` moves the old target aside, renames the staged folder into place, and deletes the old one last; if the second rename fails, it tries to move the old target back.

In `Restore`, the staged copy also receives its sentinel before the swap, so restored data never appears under its real name without one. With the failing `scores.sav`, `RecursiveCopy` returns false, the staged folder is deleted, and `/d/P1/Game/` still holds both saves and the old sentinel. The log then says that the sentinel was kept and the restore failed. After a power cut during the copy, the data and its sentinel are untouched, so the next `Restore` clears the leftover staged folder and tries again.

In `Backup`, a file that exists only in the backup survives today, because the copy goes over the old contents. I want to keep that result, so the staged folder is filled first from the old backup, if there is one, and then from the data. The price is one more copy of the backup on each clean exit, which is probably acceptable for save files of this kind. Deleting the sentinel stays ahead of all this, so a failed backup still leaves data that the next `Restore` keeps.

Some consequences need accepting. Staging needs room for a second copy, so on a nearly full device a restore can now fail where deleting first would have freed the space; the player then keeps the current data. A single file that can never be copied now holds back the whole backup, whereas today the other files would still be refreshed. I prefer an older but consistent backup to a mixed one.

The swap consists of two renames, so it is not one atomic step. A power cut exactly between them leaves the target name empty, with the old folder under `.replaced` and the complete new one under `.staged`. That moment is far shorter than a recursive delete followed by a copy, and I do not add recovery logic for it here.

`Folders` and both signatures stay the same, so the code that restores on entering and backs up on leaving needs no change. Tests should pin down that a failed restore leaves the data files and the sentinel in place, and that a failed backup leaves the old backup unchanged. They should also check that a file held only by the backup survives a successful `Backup`, and that neither `.staged` nor `.replaced` remains after a success. One way to force a failure is to make the backup path a regular file, which `RecursiveCopy` should refuse to walk.

@@ -3,6 +3,7 @@
 
 #include <SparvoJSON/BaseUtils.h>
 #include <SparvoJSON/SystemData.h>
+#include <cstdio>
 #include "Plovix/Tessel/DebugMPI.h"
 
 using namespace Plovix::Tessel;
@@ -17,6 +18,29 @@
   // "/d/P1/Backup/Game/". An empty id keeps the whole text, giving "/d/P1/Game/Backup//".
   const std::string::size_type at = gameId.empty() ? std::string::npos : text.raw().rfind(gameId.raw());
   return Glib::ustring(text.raw().substr(0, at)) + "Backup/" + gameId + "/";
+}
+
+// The folder's path without its closing "/", then the suffix. The result is a sibling of the
+// folder, so a rename between the two stays on one file system.
+Glib::ustring Beside(Glib::ustring const& folder, char const* suffix) {
+  const std::string::size_type last = folder.raw().find_last_not_of('/');
+  return Glib::ustring(folder.raw().substr(0, last + 1)) + suffix;
+}
+
+// Puts the finished folder `staged` in the place of `target`. The old target is moved aside first
+// and deleted last; it is moved back when the new one cannot take its place.
+bool SwapIn(BaseUtils* utils, Glib::ustring const& staged, Glib::ustring const& target) {
+  const Glib::ustring place = Beside(target, "");
+  const Glib::ustring aside = Beside(target, ".replaced");
+  utils->RM(aside);
+  const bool hadTarget = utils->FileExists(target);
+  if (hadTarget && std::rename(place.c_str(), aside.c_str()) != 0) return false;
+  if (std::rename(staged.c_str(), place.c_str()) != 0) {
+    if (hadTarget) std::rename(aside.c_str(), place.c_str());
+    return false;
+  }
+  if (hadTarget) utils->RM(aside);
+  return true;
 }
 }  // namespace
 
@@ -42,17 +66,23 @@
   const Glib::ustring sentinel = folders.data + "sentinel";
   // Backup deletes the sentinel. So when none is found here, no Restore has run since the last
   // Backup, and the data is kept and a sentinel is written. When one is found, the data was used
-  // without a later Backup and is replaced from the backup if there is one.
+  // without a later Backup and is replaced from the backup, if there is one that copies whole.
   if (!utils->FileExists(sentinel)) {
     utils->WriteChecksum(sentinel, 0);
     return;
   }
   if (utils->FileExists(folders.backup)) {
-    // The data folder is removed before the copy, so files missing from the backup do not survive.
-    utils->RM(folders.data);
-    utils->RecursiveCopy(folders.backup, folders.data);
-    utils->WriteChecksum(sentinel, 0);
-    debug.DebugOut(kDbgLvlNoteable, "Sentinel restored %s from %s\n", folders.data.c_str(), folders.backup.c_str());
+    // The copy is finished, sentinel included, before it replaces the data folder as a whole. So
+    // files missing from the backup do not survive, and a failed copy leaves the data as it was.
+    const Glib::ustring staged = Beside(folders.data, ".staged");
+    utils->RM(staged);
+    if (utils->RecursiveCopy(folders.backup, staged) && utils->WriteChecksum(staged + "/sentinel", 0) &&
+        SwapIn(utils, staged, folders.data)) {
+      debug.DebugOut(kDbgLvlNoteable, "Sentinel restored %s from %s\n", folders.data.c_str(), folders.backup.c_str());
+    } else {
+      utils->RM(staged);
+      debug.DebugOut(kDbgLvlNoteable, "Sentinel kept %s, restore failed\n", folders.data.c_str());
+    }
   } else {
     utils->WriteChecksum(sentinel, 0);
     debug.DebugOut(kDbgLvlNoteable, "Sentinel destroyed %s, no backup\n", folders.data.c_str());
@@ -68,7 +98,15 @@
   // The sentinel is deleted before the copy, so the backup never holds one and the next Restore
   // sees the data as backed up.
   utils->RM(folders.data + "sentinel");
-  utils->RecursiveCopy(folders.data, folders.backup);
+  // The new backup starts from the old one, so files that only the backup holds stay in it. It
+  // replaces the old one when it is finished; a failed copy leaves the old backup as it was.
+  const Glib::ustring staged = Beside(folders.backup, ".staged");
+  utils->RM(staged);
+  const bool seeded = !utils->FileExists(folders.backup) || utils->RecursiveCopy(folders.backup, staged);
+  if (!seeded || !utils->RecursiveCopy(folders.data, staged) || !SwapIn(utils, staged, folders.backup)) {
+    utils->RM(staged);
+    debug.DebugOut(kDbgLvlNoteable, "Backup of %s failed\n", folders.data.c_str());
+  }
 }
 
 }  // namespace legacysave
